When the active window belongs to a program running on another machine, such as one shown over a forwarded X connection, the front application is reported with that program's process id as if it were local. The executable is then looked up among this machine's processes, so an unrelated local program can be named as the one in front. Such a window should report an unknown process id and no executable, and should still be identified by its WM_CLASS. Windows of local programs, and windows that do not say where they run, should keep their process id.

In `ask()`, the process id comes straight from the active window's `_NET_WM_PID`. Whatever number stands there goes into `info.pid`, then into `executableOf`, and the resulting name goes into `AppIdentifiers::forProgram` beside the WM_CLASS names. `executableOf` reads the local /proc. That is right only if the client wrote the number on this machine, and nothing in the present code checks that.

A client on another machine sets `_NET_WM_PID` to its own process id there. Suppose this host is "desk", and a terminal forwarded from "build" is active with process id 4242. Today `info.pid` becomes 4242 and `executableOf(4242)` is asked about whatever runs under that number on "desk". If that is a local browser, `info.executable` names the browser, and `forProgram` is given a wrong executable together with the right class names. Since it accepts a match on either, the browser can probably win. If 4242 is free locally, the executable is empty, but the reported process id is still wrong.

The property that settles this is WM_CLIENT_MACHINE, which the window manager conventions require from a client that sets `_NET_WM_PID`. I read it on the active window and accept the process id only if it names this host. In the example, "build" does not match "desk", so `info.pid` stays 0, `executableOf` is asked about 0, and identification rests on WM_CLASS. That is the path a window without `_NET_WM_PID` already takes, and `FrontAppInfo` documents 0 as unknown, so callers need no new state.

I considered keeping the process id and clearing only the executable. That would leave callers with a number that looks valid but refers to a process elsewhere, so I drop both. Reporting the whole answer as `unknown` would also be wrong: that flag means a native Wayland window may have focus, whereas here the X window is known and its class is still useful.

Host names need some tolerance, because one client may write "desk" and another "desk.example.org" for the same machine. When both names carry a domain, I compare them in full; when at least one is short, I compare only the first labels. Both comparisons ignore case. So "desk.example.org" matches a local "desk", while "desk.example.org" and "desk.example.net" stay different. A short name shared by two machines in different domains is still taken as local, which is the present outcome for it. "localhost", with or without a domain, also counts as this machine.

When the window has no WM_CLIENT_MACHINE, or the local host name is empty, there is no evidence that the client is remote. I keep the process id in both cases, because dropping it would take a working answer away from local clients that omit the property. One cost remains: if the machine is renamed while a program runs, its window still carries the old name and loses its process id, leaving only WM_CLASS to identify it.

`utf8Property` does not fit this read, because it covers UTF8_STRING properties and WM_CLIENT_MACHINE is normally a plain STRING. `XGetWMClientMachine` from Xutil.h handles it, and its value has to be released with `XFree`. The call happens inside `ask()` after the `ErrorTrap` is in place, so a window that closes at that moment is covered like the neighbouring reads. It is one more request to the server, made only when a process id was found. On the shared connection the answer is kept in `m_known`, so the request is not repeated for each call to `front()`.

A test should set both properties on an active window. With a foreign machine name it should expect `pid` 0, an empty `executable`, and an `appID` that follows from the class alone. With the local host name, a fully qualified form of it, "localhost", or no WM_CLIENT_MACHINE at all, it should expect the process id to come through. The existing GNOME activation test calls `EwmhFrontApp().front()`; its windows are probably local clients, so its answers should hold.

@@ -3,7 +3,8 @@
  * own display, front() calls ask() on each question. Over the shared connection, a PropertyNotify
  * handler refreshes m_known, and front() returns that answer unless it is missing or a change is
  * still queued. m_connection is the switch between the two ways and stays null when the shared
- * connection has no display.
+ * connection has no display. A window's process id counts only when its program runs on this
+ * machine: a window forwarded from another one carries a process id of that other machine.
  */
 #include "Quelp/platform/frontapp/EwmhFrontApp.h"
 
@@ -11,8 +12,11 @@
 #include "Quelp/platform/x11/X11Connection.h"
 #include "Quelp/platform/x11/X11Properties.h"
 
+#include <QSysInfo>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace X11Properties;
 
@@ -27,6 +31,35 @@
 bool namesActiveWindow(const XEvent &event, Atom active) {
     return event.type == PropertyNotify && event.xproperty.atom == active &&
            event.xproperty.window == DefaultRootWindow(event.xproperty.display);
+}
+
+// WM_CLIENT_MACHINE: the host the window's program runs on; empty when missing.
+QString clientMachine(Display *display, Window window) {
+    XTextProperty text = {};
+    QString name;
+    if (XGetWMClientMachine(display, window, &text) && text.value && text.format == 8)
+        name = QString::fromLatin1(reinterpret_cast<const char *>(text.value));
+    if (text.value)
+        XFree(text.value);
+    return name;
+}
+
+// Clients write the host name with or without its domain, so the domains are compared only when
+// both names have one.
+bool sameHost(const QString &one, const QString &other) {
+    const QChar dot = QLatin1Char('.');
+    if (one.contains(dot) && other.contains(dot))
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    return one.section(dot, 0, 0).compare(other.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the window's program runs on this machine; taken as so when nothing tells otherwise.
+bool runsHere(Display *display, Window window) {
+    const QString machine = clientMachine(display, window);
+    const QString here = QSysInfo::machineHostName();
+    if (machine.isEmpty() || here.isEmpty())
+        return true;
+    return sameHost(machine, here) || sameHost(machine, QStringLiteral("localhost"));
 }
 
 } // namespace
@@ -90,8 +123,10 @@
     if (active && *active != 0) {
         const auto window = static_cast<Window>(*active);
         FrontAppInfo info;
-        // A window without _NET_WM_PID keeps pid 0, and its WM_CLASS can still identify it.
-        if (const auto pid = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL))
+        // A window without _NET_WM_PID keeps pid 0, and its WM_CLASS can still identify it. So
+        // does a window from another machine, whose pid would name some other process in /proc.
+        const auto pid = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
+        if (pid && runsHere(display, window))
             info.pid = static_cast<qint64>(*pid);
         info.executable = executableOf(info.pid);
         info.appID = AppIdentifiers::forProgram(info.executable, wmClasses(display, window));
